A hostile-layout test runs many combinations of layout, data file and mode inside one test. The first run that hangs ends the check for that layout, so the remaining combinations go untested, and the report names only the whole test. Each combination should pass, fail or skip on its own, under a name that says which it is, and should stop there if its layout cannot be made. Tests that run the program in a forked child have no time limit, so a hang there blocks the whole suite; those runs need the same watchdog. All present checks stay, though the names of the split tests may change.

ExpectEveryModeRefuses takes one layout and goes through two nested loops, over kDataFiles and over kModes. For each pair it makes a fresh TypicalDrive, puts the hostile thing in place of the data file, runs the program through Guarded and checks the refusal. One test calls it for every entry of Layouts(), and a second test calls it for a character device. So a whole grid of independent cases is reported as two tests.

The cost shows when something goes wrong. The check on r.exited is an ASSERT_TRUE inside a void function, so its failure returns from ExpectEveryModeRefuses. The outer test then moves on to the next layout, but every file and mode that was still to come for the current layout is skipped silently. A hang is exactly what these layouts may provoke, and it is the one failure that hides the others.

Take the layout "a link to /dev/null" with USERMSGS and the arguments ending in /TAGS, and suppose that run hangs. Today the alarm ends it, one message is recorded, and the later combinations of that layout give no result. If each combination is a test of its own, the same hang fails ALinkToDevNull_USERMSGS_TAGS and the others still run. I can also rerun that one case with a filter, which a loop inside a test does not allow.

A smaller fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would stop the skipping, but the grid would remain one test with one result, and a single case could not be selected. The cases share no state, since each makes its own drive and its own outside directory, so a value-parameterized test suits them. The file already uses GTEST_SKIP, and the googletest versions that have it should have INSTANTIATE_TEST_SUITE_P as well.

I make the parameter a tuple of the Layout, the file and the arguments, and build it with Combine from Layouts(), kDataFiles and kModes. The grid therefore still comes from those three lists, and a layout added to Layouts() later gets all its files and modes without further work. The body of the test keeps the present checks: the exit by itself, code 255, the "is not a regular file" message with the DOS name, the unchanged snapshot, the unchanged shape and the unchanged listing outside the drive. The text that described the combination in each message is no longer needed, because googletest reports the case's name and its parameter with each failure.

The character device needs one extra thing. Its test skips when the effective user is not root, because mknod needs root. I move the device into Layouts() and give Layout a needs_root member that defaults to false, so the other entries stay as they are written. The test skips when the layout needs root and geteuid() is not 0. The visible difference is that an ordinary user now sees one skip per file and mode instead of a single skip, which states more exactly what was not checked.

There is a second weakness in the same function. The make lambdas can contain an ASSERT_EQ, as the mknod one does, and a fatal assertion returns only from the function in which it stands. If root lacks permission to make device nodes, the lambda returns, but ExpectEveryModeRefuses carries on with no file at that path and runs the program anyway. The failures that follow then blame the program for a layout that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at its real cause.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The text "a link to /dev/null" has spaces and slashes, and MSGBASES.DAT has a dot. NamePart keeps the letters and digits and puts a capital where a word starts, so these become ALinkToDevNull and MSGBASESDAT. HostileCaseName joins the layout, the file name without its directories and the last argument. The last argument should be enough to tell the modes apart, since the present messages already identify a mode by args.back().

Googletest also prints the parameter itself in its output. For a struct that holds a std::function it would fall back to a dump of the object's bytes, which tells nobody anything and may differ from one run to the next. A PrintTo overload for Layout that writes its what member gives readable text. The file path and the arguments already print well as strings.

The other half of the problem is the tests that use RunInProcess: the SIGQUIT test, the heap test and both runs of the MSGBASES.DAT test. Guarded arms an alarm for the runs that start the program, but these in-process runs have nothing comparable. RunInChild reads the child's pipes with an unlimited poll and then waits for the child, so a child that hangs keeps the test waiting for good.

The MSGBASES.DAT test shows why this matters. Its observer removes the area file and puts a named pipe in its place. If the program ever came to open that pipe for reading with no writer, the open would block, and today the suite would stop there with no message. With the alarm armed, SIGALRM ends the child after kWatchdogSeconds, r.exited is false, and the existing assertion reports "ended by signal 14" on Linux.

I add GuardedInProcess beside the Layout type; it calls RunInProcess and arms the alarm after prepare has run, in the same order as Guarded. Changing RunInProcess itself would impose the limit on other tests that may use it, and the constant belongs here. The alarm is set in the forked child only, so the test process is never at risk. Startup ignores a fixed set of signals and notes SIGTERM; SIGALRM is not among them, so its default action should still end the child. I leave the wait bound alone for these runs and say so in the comment, because changing it would alter what they test.

The second run in the MSGBASES.DAT test checks only its code and the missing file. A child killed by a signal has code -1, so the test would fail today too, but without saying why. Now that the watchdog can end that run, I assert plain.exited first and print the signal, as the first run does.

No expectation about the program changes, so the cases that pass today should pass under their new names. What should be confirmed is that the listed names are unique and that the device cases skip for an ordinary user. A test filter that names the two old grid tests would need the new name; the test of the link to a user file outside the drive keeps its own.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/sys-posix.h"
@@ -64,11 +67,25 @@
   });
 }
 
+// The run of tail in a forked child (RunInProcess), prepare called just before
+// it, ended by the watchdog if it hangs. The wait bound is left as it is.
+test::ChildResult GuardedInProcess(const BbsDrive& drive, const std::string& tail,
+                                   const std::function<void()>& prepare) {
+  return test::RunInProcess(drive, tail, [&] {
+    prepare();
+    ::alarm(kWatchdogSeconds);
+  });
+}
+
 struct Layout {
   const char* what;
   // Makes path what the layout says; outside is a directory beyond the drive.
   std::function<void(const std::string& path, const std::string& outside)> make;
+  bool needs_root = false;
 };
+
+// How googletest shows a layout among a test's parameters.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
 
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
@@ -77,6 +94,11 @@
        [](const std::string& path, const std::string& outside) { fs::create_symlink(outside + "/target", path); }},
       {"a directory", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
       {"a link to /dev/null", [](const std::string& path, const std::string&) { fs::create_symlink("/dev/null", path); }},
+      {"a character device",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+       },
+       true},
   };
   return layouts;
 }
@@ -92,44 +114,61 @@
   return name;
 }
 
-// Every data file in every hostile layout, in every kind of run: refused at
-// once with the file's name, exit 255, nothing changed on the drive or
-// outside it, and a link to nothing still one.
-void ExpectEveryModeRefuses(const Layout& layout) {
-  for (const char* file : kDataFiles) {
-    for (const auto& args : kModes) {
-      const std::string what = std::string(file) + " as " + layout.what + ", " + args.back();
-      TypicalDrive drive;
-      test::TempDir outside;
-      outside.Write("sentinel", "untouched");
-      fs::remove(drive / file);
-      layout.make(drive / file, outside.Path());
-      const test::Snapshot before = drive.Take();
-      const std::string shape = Shape(drive / file);
-      const std::vector<std::string> outside_before = Listing(outside.Path());
-
-      const test::ChildResult r = Guarded(drive, args);
-      ASSERT_TRUE(r.exited) << what << ": ended by signal " << r.signal;
-      EXPECT_EQ(r.code, 255) << what << "\n" << r.output;
-      EXPECT_NE(r.output.find(DosName(file) + " is not a regular file\r\n"), std::string::npos)
-          << what << "\n" << r.output;
-      EXPECT_EQ(drive.Take(), before) << what;
-      EXPECT_EQ(Shape(drive / file), shape) << what;
-      EXPECT_EQ(Listing(outside.Path()), outside_before) << what;
+// text as a part of a test's name: its letters and digits alone, with a
+// capital wherever a word starts.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  bool word_starts = true;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
     }
+    part += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
   }
-}
-
-TEST(HostileLayouts, EveryDataFileThatIsNoRegularFileIsRefusedInEveryMode) {
-  for (const Layout& layout : Layouts()) ExpectEveryModeRefuses(layout);
-}
-
-TEST(HostileLayouts, ACharacterDeviceIsRefusedInEveryMode) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
-  ExpectEveryModeRefuses({"a character device", [](const std::string& path, const std::string&) {
-                            ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-                          }});
-}
+  return part;
+}
+
+// One data file in one hostile layout, in one kind of run.
+using HostileCase = std::tuple<Layout, const char*, std::vector<std::string>>;
+
+class HostileLayoutCase : public ::testing::TestWithParam<HostileCase> {};
+
+// The name of a case, such as ALinkToDevNull_USERMSGS_TAGS.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  const auto& [layout, file, args] = info.param;
+  return NamePart(layout.what) + "_" + NamePart(fs::path(file).filename().string()) + "_" + NamePart(args.back());
+}
+
+// Refused at once with the file's name, exit 255, nothing changed on the
+// drive or outside it, and a link to nothing still one.
+TEST_P(HostileLayoutCase, IsRefusedWithNothingChanged) {
+  const auto& [layout, file, args] = GetParam();
+  if (layout.needs_root && ::geteuid() != 0) GTEST_SKIP() << "making " << layout.what << " needs root";
+  TypicalDrive drive;
+  test::TempDir outside;
+  outside.Write("sentinel", "untouched");
+  fs::remove(drive / file);
+  ASSERT_NO_FATAL_FAILURE(layout.make(drive / file, outside.Path()));
+  const test::Snapshot before = drive.Take();
+  const std::string shape = Shape(drive / file);
+  const std::vector<std::string> outside_before = Listing(outside.Path());
+
+  const test::ChildResult r = Guarded(drive, args);
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.code, 255) << r.output;
+  EXPECT_NE(r.output.find(DosName(file) + " is not a regular file\r\n"), std::string::npos) << r.output;
+  EXPECT_EQ(drive.Take(), before);
+  EXPECT_EQ(Shape(drive / file), shape);
+  EXPECT_EQ(Listing(outside.Path()), outside_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndMode, HostileLayoutCase,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()), ::testing::ValuesIn(kDataFiles),
+                                            ::testing::ValuesIn(kModes)),
+                         HostileCaseName);
 
 TEST(HostileLayouts, ALinkToAUserFileOutsideTheDriveKeepsWorking) {
   TypicalDrive drive;
@@ -148,7 +187,7 @@
 // Ctrl-\ in the middle of the run, at its first write: the run goes on.
 TEST(HostSignals, SigquitDuringARunIsIgnored) {
   TypicalDrive drive;
-  const test::ChildResult r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [] {
+  const test::ChildResult r = GuardedInProcess(drive, "C:\\NEW.LST /TAGS", [] {
     dos::PosixObserveCalls([](dos::PosixCall which, int, const char*) {
       if (which == dos::PosixCall::Write) ::raise(SIGQUIT);
     });
@@ -181,7 +220,7 @@
 TEST(HostMemory, AHeapThatRunsOutIsReportedBeforeTheFirstWrite) {
   TypicalDrive drive;
   const test::Snapshot before = drive.Take();
-  const test::ChildResult r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [] {
+  const test::ChildResult r = GuardedInProcess(drive, "C:\\NEW.LST /TAGS", [] {
     dos::PosixObserveCalls([](dos::PosixCall which, int, const char* path) {
       if (which == dos::PosixCall::Readdir && path != nullptr && std::strstr(path, "INDEXES") != nullptr) {
         throw std::bad_alloc();
@@ -201,7 +240,7 @@
   BbsDrive drive;
   drive.Write("NEW.LST", "One\r\n");
   const std::string area_file = drive / test::kAreaFile;
-  const test::ChildResult r = test::RunInProcess(drive, "C:\\NEW.LST", [&] {
+  const test::ChildResult r = GuardedInProcess(drive, "C:\\NEW.LST", [&] {
     static std::string name;
     name = area_file;
     dos::PosixObserveCalls([](dos::PosixCall which, int, const char*) {
@@ -217,9 +256,10 @@
 
   // Without the swap, the file that the run made is removed.
   fs::remove(area_file);
-  const test::ChildResult plain = test::RunInProcess(drive, "C:\\NEW.LST", [] {
+  const test::ChildResult plain = GuardedInProcess(drive, "C:\\NEW.LST", [] {
     dos::PosixFailNth(dos::PosixCall::Write, 1, EIO);
   });
+  ASSERT_TRUE(plain.exited) << "ended by signal " << plain.signal;
   EXPECT_EQ(plain.code, 255) << plain.output;
   EXPECT_FALSE(fs::exists(fs::symlink_status(area_file)));
 }
